The description list allows the same text to be stored more than once, but the tests compare almost everything by text. If Del or Ctrl-Enter acted on the wrong one of several equal descriptions, the texts on file would look exactly right and the tests would still pass. Please make the tests tell equal descriptions apart. They should show that choosing, changing and deleting touch the highlighted record and leave the others as they were. They should also show that an add, a change or a delete still waiting for its final key has written nothing.

The fixture reads the file back through `OnFile`, which walks `DESCKEY` and collects `DESCRIPTION.str()` for each record. That is enough as long as every text is unique. The list does not demand that, though: the test that adds a second "Retail" stores it beside the first, and then checks that Enter takes that very record. As soon as equal texts are on file, a list of strings no longer says which records are there.

That one test works around the gap by hand. It repeats the same walk over `DESCKEY`, this time keeping the highest `Pointer()`, and compares the result with the record chosen. So the need for record identity is already present in the tests, but only for choosing a freshly added record. The change of "Retail" to "Big Retail" checks `ACTION` and the resulting texts, and would pass just as well if the form deleted the record and stored a new one and the list chose that one.

A concrete input shows the weakness. Take "Banking" and three "Retail" records, and suppose they are numbered 1 to 4. Deleting the highlighted first "Retail" should leave records 1, 3 and 4. A faulty delete that removed record 4 would leave 1, 2 and 3. Through `OnFile` both outcomes read as Banking, Retail, Retail, so no comparison of texts can separate them. With the number beside each text, the first outcome ends in records 3 and 4 and the second in 2 and 3, and the comparison fails where it should.

I therefore want the fixture to return each description as a pair of record number and text, in list order. `Pointer()` names the record read last, and the existing search for the newest record already reads it inside the same kind of loop, so nothing new is asked of the record engine. A pair compares with `==` and is printed readably by the test framework, so a failing comparison will show which record is wrong. A small struct would need its own comparison operator and printer for the same effect.

`OnFile` stays, because many checks only care about the texts and read better without numbers. It can take its strings from the new walk, so that there is one loop over the key and one place that clears the end-of-file error. Its result is the same: the same records, in the same order, with the same strings. The hand-written search for the newest record can use that walk too, and its final comparison stays as it is.

For the equal descriptions I use three "Retail" records, because each step then still has a neighbour with the same text. A lookup of "Retail" should open on the first of them, since `Get` reads the first record whose key matches and entries with equal values are ordered by record number. Enter should then leave `Pointer()` on that record. Adding a fourth "Retail" and pressing Del straight away should remove the added one, because the bar stands on a new description after the add. The file must then equal the starting list, numbers included.

The next two steps work on the first "Retail". Deleting it must leave "Banking" and the other two. The following lookup then finds the next "Retail", and Ctrl-Enter with "Big " typed at the start must rewrite that record under its own number. With the numbers assumed above, the file ends as 1 Banking, 3 Big Retail, 4 Retail. "Big Retail" sorts after "Banking" and before "Retail", so the expected order follows from the key. The existing change test gets the same guarantee for a single "Retail": the number noted after the lookup must still be the current one after Enter.

The other gap is the moment before an operation is finished. A form with "Mar" typed but not entered, a change with "Big " typed but not entered, and a delete whose warning has not been answered should all leave the file as it was. `RunOpen` suits this, because it lets the script run out while the procedure waits for a key. I compare numbers as well as texts there, so that a record deleted and stored again would not pass unnoticed.

One detail needs care: walking the file moves the record buffer and the current record. Wherever a test wants the record that Enter chose, it has to read `Pointer()` before it walks the file. I also take the starting list before the first lookup, and every lookup sets up the buffer and `ACTION` afresh, so the walks between the steps do not influence them.

I leave two things out. I do not assert `ACTION` after a delete followed by Esc, since that is a separate question from which record is touched. I also do not cover abandoning a half-typed change with Ctrl-Esc, because how many presses that takes still has to be checked. The only new includes are `<cstdint>` for the record number and `<utility>` for the pair; the program itself needs no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/files.h"
@@ -52,12 +54,23 @@
       ASSERT_EQ(p().engine.ErrorCode(), 0);
     }
   }
-  // Every description on file, in list order.
+  // A description on file: its record number, which tells equal texts apart,
+  // and its text.
+  using Stored = std::pair<int64_t, std::string>;
+  // Every description on file, in list order. The walk moves the buffer.
+  std::vector<Stored> StoredOnFile() {
+    std::vector<Stored> all;
+    p().DSC.Set(p().DSC.DESCKEY);
+    for (p().DSC.Next(); p().engine.ErrorCode() == 0; p().DSC.Next()) {
+      all.emplace_back(p().DSC.Pointer(), p().DSC.DESCRIPTION.str());
+    }
+    p().engine.ClearError();
+    return all;
+  }
+  // The same, the texts alone.
   std::vector<std::string> OnFile() {
     std::vector<std::string> all;
-    p().DSC.Set(p().DSC.DESCKEY);
-    for (p().DSC.Next(); p().engine.ErrorCode() == 0; p().DSC.Next()) all.push_back(p().DSC.DESCRIPTION.str());
-    p().engine.ClearError();
+    for (const Stored& d : StoredOnFile()) all.push_back(d.second);
     return all;
   }
   // As the contact form leaves the buffer for a lookup: the typed text, and
@@ -189,9 +202,7 @@
   Run(DESLOOKUP, "{Ins}Retail{Enter}{Enter}");
   const int64_t chosen = p().DSC.Pointer();
   int64_t newest = 0;
-  p().DSC.Set(p().DSC.DESCKEY);
-  for (p().DSC.Next(); p().engine.ErrorCode() == 0; p().DSC.Next()) newest = std::max(newest, p().DSC.Pointer());
-  p().engine.ClearError();
+  for (const Stored& d : StoredOnFile()) newest = std::max(newest, d.first);
   EXPECT_EQ(chosen, newest);
 }
 
@@ -242,9 +253,11 @@
   // Ctrl-Enter changes the highlighted description; the bar follows it and
   // Enter then takes the new text.
   PrepareLookup("Retail");
+  const int64_t changed = p().DSC.Pointer();
   Run(DESLOOKUP, "{Ctrl-Enter}{Home}Big {Enter}{Enter}");
   EXPECT_EQ(p().ACTION, 0);
   EXPECT_EQ(p().DSC.DESCRIPTION.str(), "Big Retail");
+  EXPECT_EQ(p().DSC.Pointer(), changed);  // the same record, rewritten
   // Del deletes the highlighted one after the warning's Enter.
   PrepareLookup("Shipping");
   Run(DESLOOKUP, "{Del}{Enter}{Esc}");
@@ -255,6 +268,44 @@
   ASSERT_EQ(p().engine.ErrorCode(), 0);
   EXPECT_EQ(p().COM.DESC1.str(), "Retail");
   EXPECT_EQ(p().COM.DESC4.str(), "Shipping");
+}
+
+TEST_F(DescriptionsTest, OfEqualDescriptionsOnlyTheHighlightedOneIsTouched) {
+  AddDescriptions({"Banking", "Retail", "Retail", "Retail"});
+  const std::vector<Stored> before = StoredOnFile();
+  ASSERT_EQ(before.size(), 4u);
+
+  // The key finds the first of them, and Enter takes that record.
+  PrepareLookup("Retail");
+  Run(DESLOOKUP, "{Enter}");
+  EXPECT_EQ(p().DSC.Pointer(), before[1].first);
+
+  // Del on one just added removes that one again.
+  PrepareLookup("Zoology");
+  Run(DESLOOKUP, "{Ins}Retail{Enter}{Del}{Enter}{Esc}");
+  EXPECT_EQ(StoredOnFile(), before);
+
+  // Del on the first leaves the two others.
+  PrepareLookup("Retail");
+  Run(DESLOOKUP, "{Del}{Enter}{Esc}");
+  EXPECT_EQ(StoredOnFile(), (std::vector<Stored>{before[0], before[2], before[3]}));
+
+  // Ctrl-Enter rewrites the one now first, under its own number.
+  PrepareLookup("Retail");
+  Run(DESLOOKUP, "{Ctrl-Enter}{Home}Big {Enter}{Enter}");
+  EXPECT_EQ(p().DSC.Pointer(), before[2].first);
+  EXPECT_EQ(StoredOnFile(), (std::vector<Stored>{before[0], {before[2].first, "Big Retail"}, before[3]}));
+}
+
+TEST_F(DescriptionsTest, NothingIsWrittenBeforeTheFormIsCompleted) {
+  AddDescriptions({"Banking", "Retail"});
+  const std::vector<Stored> before = StoredOnFile();
+  // A half-typed add, a half-typed change and an unanswered delete warning.
+  for (const char* keys : {"{Ins}Mar", "{Ctrl-Enter}{Home}Big ", "{Del}"}) {
+    PrepareLookup("Retail");
+    RunOpen(DESLOOKUP, keys);
+    EXPECT_EQ(StoredOnFile(), before) << keys;
+  }
 }
 
 TEST_F(DescriptionsTest, DescLookAddsChangesAndDeletesNothing) {
